The session model tests cover the built-in session types, but the fixture offers no way to give the model a session from outside, although RegisterSession exists for exactly that. If the model stopped forwarding opens, writes, closes or error lookups to a registered SSH client, these tests would not notice. Please cover a registered SSH session: opening from the menu and by restart, replacing an earlier registration, sending lines including the length limit and a failed write, closing, a close that fails, and error texts from the session's own library. Existing checks must stay as they are.

The fixture builds model_ from settings_, net_, serial_ and host_, and that is all a test gets. Nothing in it supplies a Session of its own. The SSH case at the end of the file finishes by expecting inUse to be false and the type to be None, which is the outcome when no SSH implementation is attached. The opposite situation, where one is attached, has no support in the fixture.

That matters because RegisterSession is the model's extension point. Its declaration says that it gives a session type its implementation and replaces what was there, and the Session interface says that a new type needs nothing else. Forwarding through that interface is therefore the model's own job, so it belongs in the model's tests, whatever a real SSH session does behind it.

I want a small fake that implements Session directly. SuppliedSession counts opens and closes, keeps each written string, and returns results the test chooses. Driving a real SSH session over ScriptedSsh would be the alternative, but a failure there could come from credentials, host keys or event handling just as well as from the model. With the fake, a wrong count points at the model's forwarding.

The fake still has to touch the shared record a little. Its Open sets the state to Connected, because TransmitData writes to an SSH client only in that state. Its Close sets the state back to Disconnected, but only when closeResult is 0, so a failed close does not pretend that the connection ended. I leave Backlog at the default from Session, which reports no waiting output, so the write bound does not interfere here.

For errors I can reuse ScriptedSsh, since SshLibrary derives from ErrorSource. Its ErrorString returns "error " and the low 16 bits of the code, so kErrorBase | 12001 reads as "error 12001". No message of the socket library looks like that, which makes it obvious which library the model asked. A pointer to the source also lets a test set it to nullptr.

Declaration order in the fixture needs care. The comment above the class says that model_ refers to the four members declared before it, and that count becomes wrong once ssh_ and supplied_ sit there too. I name the four members in the comment instead. Both new members come before model_, so they are destroyed after it, and a registered pointer stays valid for the model's whole life. supplied_ also has to follow settings_ and ssh_, which it refers to.

Most cases begin with an open registered session, so a helper, OpenSupplied, registers it, sets the type to SshClient and calls Restart. I prefer Restart to the menu here because it is documented to mark the session in use and run the open operation of the current type. No dialog is involved, and each test starts from a type that it set itself.

The menu path still deserves its own case. With "router" and "22" confirmed, the SSH case without a registration ends with inUse false. With supplied_ registered, the same input should show one dialog for SshClient, one open, no close, no kSshNotAvailable line, and inUse still true. I do not pin the wording of an attempt line, because whether the model or the session shows it would have to be checked first.

Replacement is easy to get wrong in a test, because a local session registered last would leave the model pointing at a destroyed object. So I register the local one first and let OpenSupplied replace it. The earlier session must then show 0 opens and supplied_ 1. A further Restart brings supplied_ to 2 opens with 0 closes, which pins the documented rule that a restart does not close first.

For sending, I begin before the session is open. The state is Disconnected, so "early" must come back as NotOpen, with the text of NotOpenLine shown and nothing written. Once it is open, "hello" with Lf must arrive as the single string "hello\n", and net_ must have no writes, which proves that the line went to the registered session and not to a socket.

The length rule counts the terminator, so both sides of the bound are worth fixing. With CrLf, 1022 characters make 1024 bytes, which equals kMaxNetworkLine and is written. 1023 characters make 1025 bytes, which is TooLong, so the number of written strings stays at 2 and kTooLongLine is the last text shown. A failed write follows: the fake returns -1, the outcome is WriteFailed, and the status line is "error 12001".

Closing has two questions. One is order: a dialog that records the close count at the moment it runs should see 1, because opening from the menu closes the current session first. Cancelling that dialog keeps the case about order alone. The other is failure: with closeResult at kErrorBase | 6, the last status line must be "error 6" and the session stays in use. When closeResult returns to 0, a second Close must reach the session again, giving 2 calls.

After a successful close I leave inUse unchecked. The model's header promises that a network session that closed is no longer in use, but whether a registered SSH session counts as one is probably, not certainly, settled by that sentence. I would rather assert only what the interface states than fix a guess in a test.

The error case should make the wrong source visible. I give net_ a last error of kInetErrorTimedOut while ssh_ has none, so ShowErrorText(0) must show nothing; if the model asked the socket library, a line would appear. Code 42 then gives "error 42", and a last error on ssh_ gives "error 12001". With the source set to nullptr, another call must leave the count at 2, as Session::Errors documents. The opening comment also changes, because the new cases mostly skip ConfirmWith and "each test" would no longer describe them.

@@ -3,7 +3,8 @@
  * check the status lines and status text that each session type shows as it opens, fails,
  * receives, echoes, writes and closes. They also check how stale handles and old server callbacks
  * are ignored, how secure and HTTP modes open, and when a write is refused because too much waits
- * to be sent. Each test confirms the dialog with chosen settings through ConfirmWith, then drives
+ * to be sent. A session registered from outside the model is played by a fake that counts the
+ * model's calls. Most tests confirm the dialog with chosen settings through ConfirmWith, then drive
  * the model with library notifications, serial timer ticks or its own methods.
  */
 #include "terminal/session/session_model.h"
@@ -24,7 +25,41 @@
     return std::count(names.begin(), names.end(), name);
 }
 
-// model_ takes references to the four members declared before it, so their order matters.
+// A session type given to the model from outside, as the SSH client is. It counts the model's
+// calls, keeps what was written and returns the results the test sets.
+class SuppliedSession final : public Session {
+public:
+    SuppliedSession(SessionSettings& settings, ErrorSource* source)
+        : errors(source), settings_(settings) {}
+
+    void Open() override {
+        ++opens;
+        settings_.state = ConnectionState::Connected;
+    }
+    int Close() override {
+        ++closes;
+        if (closeResult == 0) settings_.state = ConnectionState::Disconnected;
+        return closeResult;
+    }
+    long Write(std::string_view data) override {
+        written.emplace_back(data);
+        return writeFails ? -1L : static_cast<long>(data.size());
+    }
+    ErrorSource* Errors() override { return errors; }
+
+    int opens = 0;
+    int closes = 0;
+    int closeResult = 0;
+    bool writeFails = false;
+    Strings written;
+    ErrorSource* errors;
+
+private:
+    SessionSettings& settings_;
+};
+
+// model_ takes references to settings_, net_, serial_ and host_, and tests register supplied_ with
+// it, so all of them are declared before it.
 class SessionModelTest : public ::testing::Test {
 protected:
     // The dialog confirms with the given host and port.
@@ -43,11 +78,19 @@
     // in a comparison.
     std::string Status() const { return model_.StatusText().value_or("<unchanged>"); }
     int Handle() const { return settings_.handle; }
+    // Registers supplied_ as the SSH client and opens it without a dialog.
+    void OpenSupplied() {
+        model_.RegisterSession(SessionType::SshClient, supplied_);
+        settings_.type = SessionType::SshClient;
+        model_.Restart();
+    }
 
     SessionSettings settings_;
     ScriptedTessnet net_;
     FakeSerialDevice serial_;
     RecordingHost host_;
+    ScriptedSsh ssh_;  // only the error source of supplied_
+    SuppliedSession supplied_{settings_, &ssh_};
     SessionModel model_{settings_, net_, serial_, host_};
 };
 
@@ -397,6 +440,31 @@
     EXPECT_EQ(host_.StatusLines().back(), "The handle is not an open socket.");
 }
 
+TEST_F(SessionModelTest, SuppliedSessionIsClosedBeforeTheNextDialog) {
+    OpenSupplied();
+    int closesAtDialog = -1;
+    host_.dialog = [&](SessionType, SessionSettings&) {
+        closesAtDialog = supplied_.closes;
+        return DialogResult::Cancelled;
+    };
+    model_.OpenFromMenu(SessionType::UdpClient);
+    EXPECT_EQ(closesAtDialog, 1);
+    EXPECT_EQ(supplied_.opens, 1);
+}
+
+TEST_F(SessionModelTest, SuppliedSessionThatCannotCloseShowsItsErrorAndStaysInUse) {
+    OpenSupplied();
+    supplied_.closeResult = ScriptedSsh::kErrorBase | 6;
+    model_.Close();
+    EXPECT_EQ(supplied_.closes, 1);
+    EXPECT_EQ(host_.StatusLines().back(), "error 6");
+    EXPECT_TRUE(settings_.inUse);
+    // The next close reaches the session again.
+    supplied_.closeResult = 0;
+    model_.Close();
+    EXPECT_EQ(supplied_.closes, 2);
+}
+
 TEST_F(SessionModelTest, TheCloseOfAConnectionNeverReachesTheNextSession) {
     ConfirmWith("10.0.0.2", "9000");
     model_.OpenFromMenu(SessionType::TcpClient);
@@ -502,6 +570,22 @@
     settings_.type = SessionType::Serial;
     // In a serial session the socket library's text is not shown, so the count stays at 2.
     model_.ShowErrorText(kInetErrorTimedOut);
+    EXPECT_EQ(host_.StatusLines().size(), 2u);
+}
+
+TEST_F(SessionModelTest, SuppliedSessionBringsItsOwnErrorTexts) {
+    OpenSupplied();
+    host_.shown.clear();
+    // The socket library's last error must not be the one shown.
+    net_.lastError = kInetErrorTimedOut;
+    model_.ShowErrorText(0);  // the session's own library has no last error: nothing
+    model_.ShowErrorText(42);
+    ssh_.lastError = ScriptedSsh::kErrorBase | 12001;
+    model_.ShowErrorText(0);
+    EXPECT_EQ(host_.StatusLines(), (Strings{"error 42", "error 12001"}));
+    // A session without an error source has no error texts.
+    supplied_.errors = nullptr;
+    model_.ShowErrorText(42);
     EXPECT_EQ(host_.StatusLines().size(), 2u);
 }
 
@@ -600,5 +684,57 @@
     EXPECT_EQ(settings_.type, SessionType::None);
 }
 
+TEST_F(SessionModelTest, SuppliedSshClientOpensFromItsDialog) {
+    model_.RegisterSession(SessionType::SshClient, supplied_);
+    ConfirmWith("router", "22");
+    model_.OpenFromMenu(SessionType::SshClient);
+    EXPECT_EQ(host_.dialogs, std::vector<SessionType>{SessionType::SshClient});
+    EXPECT_EQ(supplied_.opens, 1);
+    EXPECT_EQ(supplied_.closes, 0);
+    EXPECT_EQ(CountOf(host_.StatusLines(), kSshNotAvailable), 0);
+    EXPECT_TRUE(settings_.inUse);
+}
+
+TEST_F(SessionModelTest, RegisteringASessionAgainReplacesTheEarlierOne) {
+    SuppliedSession earlier(settings_, &ssh_);
+    model_.RegisterSession(SessionType::SshClient, earlier);
+    OpenSupplied();
+    EXPECT_EQ(earlier.opens, 0);
+    EXPECT_EQ(supplied_.opens, 1);
+    // A restart opens again without closing first.
+    model_.Restart();
+    EXPECT_EQ(supplied_.opens, 2);
+    EXPECT_EQ(supplied_.closes, 0);
+}
+
+TEST_F(SessionModelTest, LinesSentReachTheSuppliedSession) {
+    settings_.type = SessionType::SshClient;
+    model_.RegisterSession(SessionType::SshClient, supplied_);
+    std::string early = "early";
+    EXPECT_EQ(TransmitData(early, LineTerminator::Lf, model_, host_), TransmitOutcome::NotOpen);
+    EXPECT_EQ(host_.shown.back().text, std::string(NotOpenLine(SessionType::SshClient)));
+    EXPECT_TRUE(supplied_.written.empty());
+
+    OpenSupplied();
+    std::string line = "hello";
+    EXPECT_EQ(TransmitData(line, LineTerminator::Lf, model_, host_), TransmitOutcome::Written);
+    EXPECT_EQ(supplied_.written, Strings{"hello\n"});
+    EXPECT_TRUE(net_.Writes().empty());
+
+    // The limit counts the CR LF: 1022 characters still fit, 1023 do not.
+    std::string longest(kMaxNetworkLine - 2, 'x');
+    EXPECT_EQ(TransmitData(longest, LineTerminator::CrLf, model_, host_), TransmitOutcome::Written);
+    std::string tooLong(kMaxNetworkLine - 1, 'x');
+    EXPECT_EQ(TransmitData(tooLong, LineTerminator::CrLf, model_, host_), TransmitOutcome::TooLong);
+    EXPECT_EQ(host_.shown.back().text, std::string(kTooLongLine));
+    EXPECT_EQ(supplied_.written.size(), 2u);
+
+    supplied_.writeFails = true;
+    ssh_.lastError = ScriptedSsh::kErrorBase | 12001;
+    std::string lost = "lost";
+    EXPECT_EQ(TransmitData(lost, LineTerminator::Lf, model_, host_), TransmitOutcome::WriteFailed);
+    EXPECT_EQ(host_.StatusLines().back(), "error 12001");
+}
+
 }  // namespace
 }  // namespace ostrel
